The lines of a receipt are awkward to work without a mouse. A focused row can be opened with a key, but its quantity cannot be stepped and the line cannot be removed from there. The arrow keys do not move between lines, and Tab meets the rows in the order they were created. When a focused line is removed, the focus lands wherever Qt puts it.

Please let plus, minus and Delete act on the focused row, and Up, Down, Home and End move between rows. Tab should follow the receipt's order, and after a removal the focus should stay with the neighbouring line, or go to "Add item" when none is left.

A row already takes the keyboard focus, yet it does little with it. ReceiptItemRow::keyPressEvent emits tapped for the keys that open the line and passes everything else to ThemedWidget::keyPressEvent. Delete, plus, minus and the arrows therefore have no effect on the row. This matters most for the narrow form of the row, where the remove button is not visible, so the keyboard user has no direct way to remove a line there.

Two further problems concern where the focus goes. Qt's default tab order is the order of construction, and setRows() drops the cached heights of rows that leave, installs an event filter on its rows, stores the list and asks for a new layout, but does not touch that order. A row for a line that is added later therefore joins the end of the window's focus chain, behind whatever the form built before it. In addition, refresh() calls hide() on a row whose line is gone, and Qt then passes the focus to the next widget in that same chain.

I split the work by what each class knows. A row knows its own line, its stepper and its controller, so plus, minus and Delete belong in its keyPressEvent. The order of the rows is known to ReceiptRowsColumn, which already watches each row through an event filter, so moving between rows and ordering the tab stops belong there. The card alone knows which lines have left the draft, so refresh() decides when a removal needs a new focus. None of this needs a new member in a class that other files see.

For plus and minus I click the stepper's own increase and decrease buttons instead of computing a quantity in the row. The stepper then applies the limits it has for a mouse click, and a disabled button ignores the key as it ignores the pointer. The change reaches the controller on the stepper's usual path, which probably also covers the separate handling of a return's quantities.

Delete calls removeLine() with the row's line id, but only when the view says that the line is removable. That flag matters for a return, where the last remaining line must probably stay. I also ignore auto-repeat. The focus moves to the neighbouring line after a removal, so a key held down a moment too long would otherwise empty the receipt line by line.

Key events need care because an unaccepted one climbs from a child to its parent. If the focus is on a stepper button and the user presses Delete, the button ignores the key and the row receives it. Acting on it would remove a line while the user is working on its quantity. The new keys therefore require hasFocus() on the row itself. Control, Alt and Meta combinations are left alone, so that a shortcut such as Control with plus keeps its meaning, while Shift stays allowed because many layouts need it to type a plus.

The same climbing reaches the column's event filter, so moveFocus() makes the same check before it acts. It accepts a key with no modifier or with the keypad modifier alone, since the arrows carry that one on a Mac. Up and Down go one row, while Home and End go to the first and last row. When the target equals the present row, the filter returns false and the key travels on. Down on the last row can then still scroll an area above, as arrow keys do now. Between rows the arrow is used up, so there it no longer scrolls by itself.

Since setFocus() does not scroll, an arrow key could move the focus to a row outside the viewport. focusRow() therefore walks up the parents and asks each QScrollArea to make the row visible. It calls place() first, because relayout() only posts its request, and after a removal the rows would still have their old positions when the scroll area looks at them. Placing them early is cheap, because the heights come from the cache in heightOf().

For the tab order, setTabOrder() moves a single plain widget and not the controls inside it. Ordering only the rows would separate each row from its stepper and remove button. orderTabStops() therefore collects each row followed by its own focusable children in their present order, and only then links the whole sequence. All stops are gathered before the first link is changed, because moving a row would disturb the walk that finds its children.

The first row also needs an anchor, or the whole sequence would stay at the end of the form. I walk backwards from the column to the nearest focusable widget that is not inside it, and start the sequence there. The column was created before the "Add item" button, so this puts the rows ahead of that button. The walk stops at the window, so it cannot wrap round to the last field. Widgets with a focus proxy are skipped, because setTabOrder() substitutes the proxy and could link a widget to itself.

After a removal the focused position has to be read before the loop that hides rows, because hide() already moves the focus. focusedRow() counts a row as focused when the focus is on the row or on one of its controls, so pressing the remove button from the keyboard is covered as well. If the focused row's line is still in the draft, the position is reset to -1 and the focus is not touched. A state change that only alters a quantity thus cannot pull the focus away from the stepper.

Take three lines a, b and c with the focus on b. Today Delete goes to ThemedWidget::keyPressEvent and the receipt keeps all three lines. With the new handling b is removed, the vacated position is 1, two rows remain, and the smaller of 1 and 1 selects c. If c had the focus instead, the vacated position is 2, the smaller of 2 and 1 is 1, and b gets the focus. When the only line goes, no row is left and the "Add item" button takes the focus.

Existing behaviour for the pointer stays as it is, and rows are still kept per line id, which the tests of the card rely on. Two comments need attention: the filter's remark that it only listens is no longer true, and the description of the column should mention the focus. The scrolling needs the QScrollArea header.

A test should show the card in an active window with three lines, focus the middle row and check Down, Up, Home and End by the line id of the focused row. It should pin Delete on a middle, a last and an only line, and Delete with the focus on a stepper button, which must remove nothing. It should also check that Delete on the single line of a return leaves it in place, and that Tab from the last control of one row reaches the next row after a line has been added late.

@@ -7,6 +7,9 @@
  * Quantity changes and removals go from a row directly to the controller, while a tap on a row
  * asks for the editor. For a return the adding area is hidden and quantities take a separate path
  * in the controller.
+ *
+ * The rows can be worked from the keyboard as well: a focused row steps its quantity and removes
+ * its line itself, while the column moves the focus between rows and keeps their tab order.
  */
 #include "presentation/features/receipts/view/receipt_lines_card.h"
 
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -694,6 +698,29 @@
         Q_EMIT tapped(m_lineId);
         return;
     }
+    // A key that the stepper or the remove button leaves unused climbs to the row as well. It was
+    // meant for them, so the keys below count only while the row itself has the focus. Shift is
+    // allowed, because many keyboard layouts need it to type a plus.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (hasFocus() && !shortcut) {
+        switch (event->key()) {
+        // The stepper's own buttons are clicked, so its limits hold for the keys too.
+        case Qt::Key_Plus:
+            m_stepper->increaseButton()->click();
+            return;
+        case Qt::Key_Minus:
+            m_stepper->decreaseButton()->click();
+            return;
+        case Qt::Key_Delete:
+            // The focus moves on to the neighbouring line after a removal, so a key held down
+            // would empty the receipt; only the first press counts.
+            if (m_view && m_view->removable && !event->isAutoRepeat())
+                m_controller->removeLine(m_lineId);
+            return;
+        default:
+            break;
+        }
+    }
     ThemedWidget::keyPressEvent(event);
 }
 
@@ -720,6 +747,8 @@
 // The rows of the lines card, one under another. Each row's height is kept per width until the
 // row's own layout changes: a change in one line measures that row alone, however often the
 // scroll areas above ask at their widths (a box layout would measure every row's wrapped texts).
+// The column also moves the keyboard focus from row to row and keeps the tab order of the rows in
+// the order of the receipt.
 class ReceiptRowsColumn final : public QWidget
 {
 public:
@@ -741,7 +770,38 @@
         for (ReceiptItemRow *row : std::as_const(rows))
             row->installEventFilter(this);
         m_rows = std::move(rows);
+        orderTabStops();
         relayout();
+    }
+
+    // The position of the row that holds the focus, itself or in one of its controls; -1 when the
+    // focus is elsewhere.
+    int focusedRow() const
+    {
+        // The window's own record is asked, so the answer also holds while another window is
+        // active.
+        const QWidget *focus = window()->focusWidget();
+        if (!focus)
+            return -1;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i) == focus || m_rows.at(i)->isAncestorOf(focus))
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the focus to the row at an existing position and scrolls it into view.
+    void focusRow(int index)
+    {
+        ReceiptItemRow *row = m_rows.at(index);
+        // After a change of the rows their new places are still pending, and the scroll areas
+        // would go by the old ones.
+        place();
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(row, 0, 8);
+        }
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -797,10 +857,16 @@
             m_heights.remove(watched);
             relayout();
             break;
+        case QEvent::KeyPress:
+            // A key that moved the focus is used up, so that no scroll area above acts on it too.
+            if (moveFocus(watched, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
-        // The filter only listens: the row still has to handle the event itself.
+        // Apart from those keys the filter only listens: the row still has to handle the event
+        // itself.
         return false;
     }
 
@@ -848,6 +914,75 @@
         // 140, so no resize event follows. The posted request makes sure place() runs, and only
         // after the current event is done.
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // Up and Down go to the neighbouring row, Home and End to the first and the last one. False
+    // for any other key and when there is no row to go to; the key then takes its usual way.
+    bool moveFocus(const QObject *from, const QKeyEvent *key)
+    {
+        // The arrows of a Mac keyboard carry the keypad modifier, so that one is let through.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int at = focusedRow();
+        // Keys left unused by a control inside the row arrive here too, but do not move the focus.
+        if (at < 0 || m_rows.at(at) != from || !m_rows.at(at)->hasFocus())
+            return false;
+        const int last = int(m_rows.size()) - 1;
+        int to = at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = std::max(at - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = std::min(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            break;
+        }
+        if (to == at)
+            return false;
+        focusRow(to);
+        return true;
+    }
+
+    // A widget with a focus proxy is left out, since setTabOrder() would put the proxy in its
+    // place.
+    static bool isTabStop(const QWidget *widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+
+    // Qt puts a new widget at the end of its window's tab order, which for a line added later is
+    // behind the rest of the form. Here the rows follow one another from the place of the column.
+    void orderTabStops()
+    {
+        QList<QWidget *> stops;
+        // The nearest stop before the column. The search ends at the window, where the chain
+        // would wrap round to the last field of the form.
+        for (QWidget *w = previousInFocusChain(); w && !w->isWindow(); w = w->previousInFocusChain()) {
+            if (isTabStop(w) && !isAncestorOf(w)) {
+                stops << w;
+                break;
+            }
+        }
+        // setTabOrder() moves a single widget, so the controls of a row are listed behind it in
+        // the order they have. All stops are collected before the first of them is moved.
+        for (ReceiptItemRow *row : std::as_const(m_rows)) {
+            stops << row;
+            for (QWidget *w = row->nextInFocusChain(); w && row->isAncestorOf(w); w = w->nextInFocusChain()) {
+                if (isTabStop(w))
+                    stops << w;
+            }
+        }
+        for (int i = 1; i < stops.size(); ++i)
+            setTabOrder(stops.at(i - 1), stops.at(i));
     }
 
     void place()
@@ -1031,6 +1166,11 @@
     QSet<QString> ids;
     for (const ReceiptLineDraft &line : s.draft.lines)
         ids.insert(line.id);
+    // The position of the focused row if its line is gone, otherwise -1. It is read before any row
+    // is hidden, because Qt moves the focus on as soon as the widget that has it disappears.
+    int vacated = m_rowsHost->focusedRow();
+    if (vacated >= 0 && ids.contains(m_rowsHost->rows().at(vacated)->lineId()))
+        vacated = -1;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!ids.contains(it.key())) {
             it.value()->hide();
@@ -1078,6 +1218,15 @@
     // Called after all rows are filled and shown, so the column measures them with their new
     // content.
     m_rowsHost->setRows(std::move(order));
+    // The focus goes to the row that moved up into the gap, or to the new last row when the last
+    // one left. Without any row the button that adds the next line takes it.
+    if (vacated >= 0) {
+        const int remaining = int(m_rowsHost->rows().size());
+        if (remaining > 0)
+            m_rowsHost->focusRow(std::min(vacated, remaining - 1));
+        else
+            m_addButton->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace ravlo
